When a caller stops its mouse-leave tracking and starts it again while the leave is being reported, either in its own MouseTrackingLeave or in the control's CM_MOUSELEAVE handler, the new tracking is ended as soon as the report finishes. The caller is then never told about the next leave. Tracking started this way should stay active, while the tracking that reported the leave must still end.

At the end of TMouseTrackingTimer::Tick, the code calls caller->MouseTrackingLeave() and then StopMouseLeaveTracking(caller). That last call identifies the tracking by its caller only, so it cannot tell the timer that is ticking from one started a moment earlier for the same caller. If the caller has replaced its tracking inside the notification, the ticking timer is already freed, and the stop most likely finds the replacement and frees that instead. The same happens when the control's CM_MOUSELEAVE handler does the replacing, because it runs earlier in the same tick.

Take a caller that is the only one tracked and whose MouseTrackingLeave calls StopMouseLeaveTracking and then StartMouseLeaveTracking with another rectangle. Today, after the tick, IsMouseLeaveTracking answers false and MouseTrackingCount is 0, although the caller has just asked to be watched. With the new ending, the answers are true and 1, and a later leave from the second rectangle is reported. A caller that does nothing in MouseTrackingLeave ends with false and 0 both before and after the change.

What the tick should end is its own timer, and the information for that is already there: timerLife is a copy of the Life flag and stays readable after the timer is freed. So I end this timer if *timerLife is still true and do nothing otherwise. The branch for an expired caller already does exactly this, so both paths can share one ending, and only the call to MouseTrackingLeave depends on callerLife. EndOrphanedTracking then serves living callers too, so its name and comment would be wrong; I rename it to EndTracking. It is local to this file, so no other file is affected. Stopping the tracking before MouseTrackingLeave would be another way, but IsMouseLeaveTracking would then answer false during the notification, which a caller may notice.

Several cases keep their outcome. If the control's handler destroys the caller, the caller is not called and the timer is freed if it still lives. If MouseTrackingLeave destroys the caller, the ending does not touch the caller at all, only the timer. If a handler stops the tracking without starting it again, timerLife is false and the freed timer is left alone; a caller that still lives is told even when the control's handler was the one that stopped it. Calling StartMouseLeaveTracking without stopping first still has no lasting effect, since a caller that is already tracked is left as it is.

A test should restart tracking from MouseTrackingLeave and expect IsMouseLeaveTracking to be true afterwards, then let the cursor be outside again and expect a second notification. A second test should do the restart in the control's CM_MOUSELEAVE handler. A caller that restarts while the cursor is already outside the new rectangle will be told again on the next tick, so the test has to choose its rectangles with that in mind.

@@ -258,8 +258,9 @@
 
 namespace {
 
-// Ends the tracking of a caller that no longer exists; the timer is freed.
-void EndOrphanedTracking(TMouseTrackingTimer *timer)
+// Ends the tracking of exactly this timer, whether or not its caller still exists; the timer is
+// freed. Other tracking of the same caller is left alone.
+void EndTracking(TMouseTrackingTimer *timer)
 {
     // Taken off the list before it is freed, so no lookup can reach a dead timer.
     std::erase(Unit().TrackingTimers, timer);
@@ -272,7 +273,7 @@
 {
     // Must come before the dynamic_cast below, which would read a destroyed caller.
     if (CallerLife.expired()) {
-        EndOrphanedTracking(this);
+        EndTracking(this);
         return;
     }
     // The guard is asked first because Control may dangle. Without a window no message is sent,
@@ -310,18 +311,17 @@
                 Control->WindowHandle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control));
         }
     }
-    // The control's leave handler may have stopped the tracking (freeing this timer) or
-    // destroyed the caller: a caller that is gone is not told.
-    if (callerLife.expired()) {
-        if (*timerLife) {
-            EndOrphanedTracking(this);
-        }
-        return;
-    }
-    // The leave notification may stop the tracking itself; this timer is freed at the latest
-    // by the stop below and is not touched afterwards.
-    caller->MouseTrackingLeave();
-    StopMouseLeaveTracking(caller);
+    // The control's leave handler may have destroyed the caller: a caller that is gone is not
+    // told.
+    if (!callerLife.expired()) {
+        caller->MouseTrackingLeave();
+    }
+    // Either handler may have stopped the tracking (freeing this timer) and started a new one for
+    // the same caller. So this timer is ended by itself and only while it lives; a stop by caller
+    // would end the new tracking.
+    if (*timerLife) {
+        EndTracking(this);
+    }
 }
 
 void StartMouseLeaveTracking(TWinControl *AControl,
